When the page asks for a plan's upload under a file name that already carries the plan's extension, the extension is added a second time: "Ground floor.png" for a PNG plan ends up as "Ground floor.png.png". Users who type a full file name expect exactly that name. Please accept the name with or without the plan's extension and give both the same file. Upper or lower case should not matter, and "jpg" and "jpeg" should count as the same extension. The plan keeps its own spelling of the extension, and a name ending in a different extension stays as it is today.

RenameFile takes the plan's extension from the current file name and builds the new name as baseName, a dot and that extension. The baseName is simply SingleFileName(newBaseName), so nothing looks at whether the page's text already ends in the extension. A user who types a complete file name therefore gets the extension twice. The parameter is called newBaseName, but its value is the request's "fileName" member, which ExportPlanData passes on as it arrives, and a member of that name quite naturally holds a full file name.

Take a plan whose file is a PNG with the extension "png". With "Ground floor" the present lines give "Ground floor.png", which is right. With "Ground floor.png" they give "Ground floor.png.png". With the new lines the second input has its ending removed first, so baseName is "Ground floor" and newName is "Ground floor.png", the same as for the first input. The upload job receives the renamed path, so the doubled name is probably also what the user finds in the project afterwards.

I could leave out the appending step when the name already ends in the extension. That would keep the page's spelling, so "North.PNG" would become a different file from "North.png", and the comparison of renamed with current would miss that the plan already has this name. Removing the ending and then letting the existing line append the plan's own extension gives one spelling for every variant. It also leaves the newName line untouched, including its branch for a plan without an extension.

The ending is compared in lower case, because people write "PNG" and "png" for the same thing. JPEG needs a little more, since it has two common spellings. Create2dPlan can make JPEG plans, and I do not want the result to depend on which spelling the plan file happens to use. If the plan ends in "jpg" and the page sends "West.jpeg", the present lines give "West.jpeg.jpg", while the new ones give "West.jpg". The rule works in both directions, so a plan ending in "jpeg" accepts "West.jpg" too.

Other endings must stay. "Level 1.5" has a dot but no extension in the sense meant here, and for a PNG plan it still becomes "Level 1.5.png". A name such as "West.dwg" for a PNG plan also stays "West.dwg.png". Removing an ending that does not match the plan would be guessing, and it could cut a meaningful part from the user's name. For the same reason one ending is removed at most: "Plan.png.png" loses one and gets one back, so it comes out exactly as it was typed.

Two small cases need care in the helper. A name that consists of the extension alone, such as ".png", would leave an empty base, so a dot at index 0 does not count as the start of an extension and the result remains ".png.png". When the plan has no extension, there is nothing to compare with and the name passes through unchanged. The removal runs after SingleFileName, so it works on the single name that will really be used, and IsUsableFileName still judges the finished newName rather than the page's raw text.

One consequence is intended but worth stating. A name given with the extension now leads to the same path as the name without it, so the later steps apply to that path. If the page sends the plan's present name in full, renamed equals current and the function returns at once, where today the file would be moved to a doubled name. I extend the comment at that check to say so. Likewise, an existing file called "Ground floor.png" is now the one that "Ground floor.png" replaces, just as "Ground floor" already does.

The rule belongs in RenameFile and not in ExportPlanData, because only RenameFile knows the plan's extension at that point. Handling it in the request code would mean reading the path a second time. The helpers concern only this rename, so they fit in the file's anonymous namespace, and no declaration changes. In ExportPlanData a short comment is enough to tell the reader that both forms of "fileName" are accepted.

A test should pin down that, for a PNG plan, "Ground floor.png" and "Ground floor.PNG" both give the path ending in "Ground floor.png", and that the plan's own full name returns the unchanged path. It should also check that "West.dwg" keeps its ending before the added "png", and that a JPEG plan accepts both spellings. The existing expectations use names without an extension, such as "Ground floor" and "North". Those two names contain no dot, and in "../Level 1/West" what follows the last dot is not the plan's extension, so the helper returns them as they are.

@@ -1,6 +1,8 @@
 // The plan's upload: the plan file renamed to the page's name, keeping its folder and extension,
 // and handed to an upload job on a thread of its own. The checks and the rename run on the main
 // thread, inside the page's call; the job ends in CompleteExportPlan or FailExportPlan.
+// The page may give the name with the plan's extension or without it: an extension the name
+// already ends in is not added again.
 #include "Palette/DornavelPalette.hpp"
 #include "Palette/FileReplacement.hpp"
 #include "Palette/JsonRequest.hpp"
@@ -14,6 +16,40 @@
 
 constexpr const char* PlanThreadName = "exportPlan";
 
+// The spellings of the one extension that has two: a name may end in either for the same plan.
+constexpr const char* JpegExtensions[] = {"jpg", "jpeg"};
+
+// `extension` in lower case.
+bool IsJpegExtension(const GS::UniString& extension)
+{
+    for (const char* spelling : JpegExtensions) {
+        if (extension == GS::UniString(spelling))
+            return true;
+    }
+    return false;
+}
+
+// True when both name the same kind of file, in whatever case they are written.
+bool IsSameExtension(const GS::UniString& left, const GS::UniString& right)
+{
+    const GS::UniString lowerLeft = left.ToLowerCase();
+    const GS::UniString lowerRight = right.ToLowerCase();
+    return lowerLeft == lowerRight || (IsJpegExtension(lowerLeft) && IsJpegExtension(lowerRight));
+}
+
+// The name without its ending when that is the plan's extension; any other ending is part of the
+// name and stays ("Level 1.5"), and so does a name that is nothing but the extension (".png").
+GS::UniString WithoutExtension(const GS::UniString& name, const GS::UniString& extension)
+{
+    if (extension.IsEmpty())
+        return name;
+    const UIndex dot = name.FindLast(".");
+    if (dot == MaxUIndex || dot == 0)
+        return name;
+    const GS::UniString ending = name.GetSuffix(name.GetLength() - dot - 1);
+    return IsSameExtension(ending, extension) ? name.GetPrefix(dot) : name;
+}
+
 }  // namespace
 
 GS::UniString DornavelPalette::RenameFile(const GS::UniString& newBaseName)
@@ -25,8 +61,9 @@
         return GS::UniString();
     GS::UniString extension;
     currentName.GetExtension(&extension);
-    // The page's name as a single name inside the plan's folder.
-    const GS::UniString baseName = SingleFileName(newBaseName);
+    // The page's name as a single name inside the plan's folder. The plan's extension is taken off
+    // when the page gave it, so that the name gets it once and in the plan's own spelling.
+    const GS::UniString baseName = WithoutExtension(SingleFileName(newBaseName), extension);
     const GS::UniString newName = extension.IsEmpty() ? baseName : baseName + "." + extension;
     if (!IsUsableFileName(newName))
         return GS::UniString();
@@ -38,7 +75,8 @@
     // The plan must still be there: a second upload of the same plan finds it renamed already.
     if (IO::fileSystem.GetItemType(current) != IO::FileSystem::File)
         return GS::UniString();
-    // The page chose the name the plan already has: nothing to move, and nothing to delete.
+    // The page chose the name the plan already has, with its extension or without: nothing to
+    // move, and nothing to delete.
     if (renamed == current)
         return newPath;
     // The file of an upload still running is not replaced: that upload reads it while it sends it.
@@ -75,6 +113,7 @@
     if (!GetStringMember(*object, "token", &token) || !GetStringMember(*object, "projectId", &projectId) ||
         !GetStringMember(*object, "folderId", &folderId) || !GetStringMember(*object, "fileName", &fileName))
         return false;
+    // For a PNG plan "Ground floor" and "Ground floor.png" are the same file name.
     const GS::UniString path = RenameFile(fileName);
     if (path.IsEmpty())
         return false;
